When a test compositor fails to come up, `Failure()` gives only the log, which may be empty. A crash, a missing program, a timeout and an environment without `WAYLAND_DISPLAY` all read alike, and the half-started compositor stays until the session is destroyed. Worse, KWin with XWayland counts as started even when its X socket never appears, so the test fails later for no clear reason. A failed start should say how it failed, ahead of the log, and leave no compositor running or displays set. An announced X display whose socket never appears should count as a failed start.

`Launch` starts the compositor and then polls for the file `env` every 20 ms for up to 20 seconds. The loop has three ways to go wrong: the time runs out, `WaitExit` reports that the process has ended, or the file exists but holds no `WAYLAND_DISPLAY`. All three fall through to one check on `waylandDisplay_`, which writes "the compositor did not start: " followed by the log. The knowledge of which case it was exists inside the loop and is thrown away at the `break`.

That matters most when the log is short. If the compositor is killed by a signal before it prints anything, the message ends after the colon. The wait status that `WaitExit` returns would say exactly what happened, but the present code only tests whether there is one. A reader then cannot tell a crash in the first second from a compositor that hung for all 20 seconds.

The second problem is in the KWin constructor. After `Launch` returns, it waits for the X socket up to 500 times 20 ms, and the comment there already admits that running out of this wait is not recorded. The loop also never asks whether the compositor is still alive, so a compositor that dies at this point costs the full ten seconds. `Ok()` only looks at `waylandDisplay_`, which `Launch` has set by then, so the session is reported as good either way.

Setting `failure_` in that constructor would not be enough. `Ok()` would still return true, and a test that checks `Ok()` first would never read the text. `waylandDisplay_` is private to `Session`, so the derived class cannot clear it either, and I want no change to the header for this. The socket wait therefore belongs in `Launch`, before `waylandDisplay_` is assigned. Then the existing meaning of `Ok()` covers the X display without any new interface.

Both waits are the same operation: look for a file, give up if the compositor ends, give up at a limit. I make that one helper, `WaitForFile`, which returns an empty string when the file is there and the reason otherwise. It checks for the file before it checks the process, as the present loop does, so a compositor that wrote its environment and then ended is still judged by the file. The limits stay at 20 seconds for `env` and ten seconds for the socket.

A second small helper, `HowItEnded`, turns a wait status into words. Take a compositor program that is not installed: `env` runs, cannot find it and exits with 127, so the status is 32512. Today the message is "the compositor did not start: " and whatever `env` printed. With the helper it begins "the compositor did not start: it exited with status 127", and the log follows on the next line. For a compositor ended by signal 11 the text names the number and the description from `strsignal`, which needs `string.h`.

For the socket, take a KWin session whose environment has `DISPLAY=:1`, but whose socket never appears. Today the constructor sleeps 500 times, `XDisplay()` returns ":1", `Failure()` is empty and `Ok()` is true. Under the new code `Launch` waits ten seconds for `/tmp/.X11-unix/X1`, then records that this path did not appear within 10 seconds. `Ok()` is false and `XDisplay()` is empty. If the compositor dies during the wait, the next look at it ends the wait and gives the exit status instead.

`Launch` serves sway as well, so sway sessions now pass through the socket check too. The sway configuration forces XWayland on, and sway probably listens on the socket before it runs the command that writes the environment, so the first look should find the file and no time is lost. A session without XWayland announces no `DISPLAY`, and the check is skipped for it. I prefer this common rule to a special case for KWin, because a display that nobody listens on is useless under either compositor.

The members change only after every check has passed. At present `xDisplay_`, `xAuthority_` and the entries of `sessionEnvironment_` are filled before `WAYLAND_DISPLAY` is even looked at, so a failed start can still hand out an X display. I read the values into local variables where a check depends on them, and assign the members at the end, with `waylandDisplay_` last. The successful path gives the same values in the same order as before.

A failed start should also clean up at once. A test may hold a failed session for a while as it reports the failure, and a compositor that hung or has no usable display would keep running meanwhile. Calling `End` from the failure path deals with that, and the comment above `End` says that a repeated call, as from the destructor, is fine. The log must be read before `End`, otherwise the compositor's own shutdown lines would be mixed in with the lines that explain the failure.

Ending early exposes an ordering problem in KWin's start script. The script currently writes the environment first and its process number second, and `Launch` acts as soon as `env` appears. If `env` lacks `WAYLAND_DISPLAY`, `End` could run in the gap before `start.pid` exists and would miss the script, which runs apart from KWin's own processes. Writing `start.pid` first closes that gap: whenever `env` can be seen, the process number is already on disk. `echo $$` gives the shell's number, and the later `exec sleep` keeps that number, so the order has no other effect.

`Spawn` returns -1 when the command could not be started at all. The present loop passes that value to `WaitExit`, whose answer for it is not something I want to rely on. I handle it before the first wait, and the message names `argv.front()`, which is `env` or `setpriv` and not the compositor, because that is the program that `Spawn` tries to run.

The text of `Failure()` changes, which callers can notice, but the opening words "the compositor did not start: " stay, and the whole log still follows. I considered cutting the log to its last lines now that the reason leads the message, but the folder is normally removed with the session, so this message may be the only place where the log survives. The messages for a failed `kwin_wayland` copy are a separate path and stay as they are.

The existing tests exercise the successful path under both compositors, and they should see the same displays and environment as today. A direct test of the failures would pin down three things: a compositor that exits at once gives its status well before 20 seconds, an environment without `WAYLAND_DISPLAY` gives its own message, and an X display without a socket leaves `Ok()` false with `XDisplay()` empty. After each of them no process of the session should remain while the `Session` object still exists.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 // click and read the screen. The base constructor makes the folder; the derived one writes the
 // compositor's start files into it and calls Launch, which waits for the environment the session
 // writes there and takes its displays, bus and socket from it. Clients started later get those
-// values through AsUser. A start that fails leaves its reason in failure_. Under root the
+// values through AsUser. A start that fails leaves its reason in failure_, and neither a running
+// compositor nor displays. Under root the
 // compositor and its clients run as nobody, so Launch hands the folder over first.
 bool AsRoot() { return geteuid() == 0; }
 
@@ -41,6 +43,29 @@
   std::string line;
   while (std::getline(lines, line))
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  return {};
+}
+
+// A wait status, as WaitExit reports it, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks every 20 ms for a file that the starting compositor makes. Gives an empty string once the
+// file is there, and otherwise why it is not: the compositor ended, or the limit passed.
+std::string WaitForFile(pid_t compositor, const fs::path& file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (const std::optional<int> status = testsupport::WaitExit(compositor, std::chrono::milliseconds(0)))
+      return HowItEnded(*status);
+    if (std::chrono::steady_clock::now() >= end)
+      return file.string() + " did not appear within " + std::to_string(limit.count()) + " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return {};
 }
 
@@ -106,9 +131,11 @@
     {
       std::ofstream start(folder_ / "start.sh");
       // KWin ends when its start command does, and starts it apart from its own processes:
-      // the command tells where it stands, so that the session's end ends it too.
-      start << "#!/bin/sh\n" << WriteEnv(folder_) << "\necho $$ > " << (folder_ / "start.pid").string()
-            << "\nexec sleep 100000\n";
+      // the command tells where it stands, so that the session's end ends it too. It does so
+      // before it writes the environment, since Launch may end the session as soon as it has
+      // read that.
+      start << "#!/bin/sh\necho $$ > " << (folder_ / "start.pid").string() << "\n"
+            << WriteEnv(folder_) << "\nexec sleep 100000\n";
     }
     fs::permissions(folder_ / "start.sh", fs::perms::owner_all | fs::perms::others_read |
                                               fs::perms::others_exec);
@@ -130,13 +157,6 @@
     if (xwayland) command.push_back("--xwayland");
     command.push_back((folder_ / "start.sh").string());
     Launch(command, {});
-    // KWin starts XWayland at the first X client, on a socket it listens on meanwhile.
-    if (xwayland && !XDisplay().empty()) {
-      // The display's leading colon is dropped: ":1" gives the socket X1. The wait lasts at most
-      // 500 x 20 ms, ten seconds, and running out of it is not recorded as a failure.
-      const fs::path socket = "/tmp/.X11-unix/X" + XDisplay().substr(1);
-      for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
   }
   std::uint32_t DesktopColour() const override { return 0x000000; }
   bool SetScale(double scale) const override {
@@ -187,9 +207,10 @@
   }
 }
 
-// Starts the compositor and looks every 20 ms, for up to 20 seconds, for the environment file.
-// Running out of time, an early exit and a file without WAYLAND_DISPLAY all leave waylandDisplay_
-// empty, which is the one sign of failure checked at the end.
+// Starts the compositor and waits up to 20 seconds for the environment file, then up to ten for
+// the socket of the X display, if the file names one. The members that tell of the session are set
+// only when all of that is there. Otherwise failure_ gets the reason and the log, and what was
+// started is ended at once.
 void Session::Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   if (folder_.empty()) return;
   GiveToUser(folder_);
@@ -199,23 +220,35 @@
   testsupport::SpawnOptions options;
   options.outputFile = (folder_ / "compositor.log").string();
   compositor_ = testsupport::Spawn(argv, options);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(folder_ / "env")) {
-      const std::string env = ReadAll(folder_ / "env");
-      xDisplay_ = EnvValue(env, "DISPLAY");
-      xAuthority_ = EnvValue(env, "XAUTHORITY");
-      // The session bus (KWin's screenshots) and sway's IPC socket (swaymsg) for the clients.
-      for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK"})
-        if (const std::string value = EnvValue(env, name); !value.empty())
-          sessionEnvironment_.push_back(std::string(name) + "=" + value);
-      waylandDisplay_ = EnvValue(env, "WAYLAND_DISPLAY");
-      break;
-    }
-    if (testsupport::WaitExit(compositor_, std::chrono::milliseconds(0))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (waylandDisplay_.empty()) failure_ = "the compositor did not start: " + ReadAll(folder_ / "compositor.log");
+  // The log is read before End, which would add the lines of the shutdown to it.
+  const auto fail = [this](const std::string& reason) {
+    failure_ = "the compositor did not start: " + reason + "\n" + ReadAll(folder_ / "compositor.log");
+    End();
+  };
+  if (compositor_ <= 0) return fail(argv.front() + " could not be run");
+
+  const fs::path envFile = folder_ / "env";
+  std::string reason = WaitForFile(compositor_, envFile, std::chrono::seconds(20));
+  if (!reason.empty()) return fail(reason);
+  const std::string env = ReadAll(envFile);
+  const std::string waylandDisplay = EnvValue(env, "WAYLAND_DISPLAY");
+  if (waylandDisplay.empty()) return fail("its environment has no WAYLAND_DISPLAY");
+
+  const std::string xDisplay = EnvValue(env, "DISPLAY");
+  if (!xDisplay.empty()) {
+    // KWin starts XWayland at the first X client, on a socket it listens on meanwhile. The
+    // display's leading colon is dropped: ":1" gives the socket X1.
+    reason = WaitForFile(compositor_, "/tmp/.X11-unix/X" + xDisplay.substr(1), std::chrono::seconds(10));
+    if (!reason.empty()) return fail(reason);
+  }
+
+  xDisplay_ = xDisplay;
+  xAuthority_ = EnvValue(env, "XAUTHORITY");
+  // The session bus (KWin's screenshots) and sway's IPC socket (swaymsg) for the clients.
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK"})
+    if (const std::string value = EnvValue(env, name); !value.empty())
+      sessionEnvironment_.push_back(std::string(name) + "=" + value);
+  waylandDisplay_ = waylandDisplay;
 }
 
 // May be called again, as the destructor does: the second time compositor_ is -1 and the pid file
